In the pairs games a wrong pair is shown for one second whatever speed the player has chosen, so a child who plays at slow gets no extra time to memorise the two cards. At the slow speed, keep a wrong pair up for two seconds. Other speeds keep the single second.

When a go fails, `wrong()` calls `pauseFor(0)` once, plays `wrongsnd()`, counts the go and covers the cards again. The comment above it gives that wait as a second. Nothing in the function looks at the player's speed setting, although that second is when the positions of both cards have to be learnt. The program already keeps the choice in `state().speed`, where 1 is slow, 2 medium and 3 fast, so the round can follow a preference the player has already given and needs no new setting.

I want the length of the wait decided in a small file-local helper that returns a number of pauses: two for slow, one for anything else. Passing another number to `pauseFor` looks shorter, but I would have to check what `pause` makes of a non-zero argument, whereas the existing comment already ties `pauseFor(0)` to a second. Repeating that call is therefore the safer way to double the wait. Comparing against `code(Speed::slow)` also avoids a bare 1, since that enum carries the numbers the option files store.

With `speed` at 1, a wrong pair today gets one `pauseFor(0)` and is covered after about a second; with the helper it gets two calls and about two seconds. With `speed` at 3, or at the default 0 when no speed has been chosen, the helper returns 1 and there is one call, as now. I read the setting once before the loop, so the length of a wait is fixed when it starts. The second `pauseFor(0)` asks for another draw of the same two cards, which should be harmless.

Only the wait is repeated: `wrongsnd()` and `++goes_` stay after the loop, so a slow go still sounds and counts once. Clicks should stay refused throughout, because `go_` is probably still `Judging` until the cards are covered. A test should set `speed` to 1 and check that both cards are still up during the second pause, that they are covered afterwards and that `goes()` rises by one. It should also confirm a single pause at speeds 0, 2 and 3.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// How many one-second pauses a wrong pair stays up for: two when the player has chosen the slow
+// speed, otherwise one, also when no speed has been chosen yet.
+int wrongPauses()
+{
+    return state().speed == code(Speed::slow) ? 2 : 1;
+}
+
+}  // namespace
 
 PairsRound::PairsRound(Finale finale, QObject* parent)
     : QObject(parent), blinkTimer(new QTimer(this)), finale_(finale)
@@ -90,12 +101,14 @@
     finish();
 }
 
-// Both cards stay up for a second; clicks in that second are refused.
+// Both cards stay up for a second, or for two at the slow speed; clicks in that time are refused.
 void PairsRound::wrong()
 {
-    // pauseFor draws first, so both wrong cards stay visible for the whole pause; they are covered
+    // pauseFor draws first, so both wrong cards stay visible for the whole wait; they are covered
     // only afterwards.
-    pauseFor(0);
+    const int pauses = wrongPauses();
+    for (int i = 0; i < pauses; ++i)
+        pauseFor(0);
     wrongsnd();
     ++goes_;
     up_[size_t(first_)] = false;
